The test helpers give up after fixed times: `isql` and `pdfText` wait 60 s for their tool to finish, and `waitUntil` stops at the limit its caller passes. On a slow run, such as under a sanitizer or on a busy build server, a correct program can miss these limits and its tests fail for no good reason. Let whoever starts the tests stretch these limits by setting the environment variable `DELEGACJE_TEST_TIME_FACTOR` to a whole number from 1 to 100. An unusable value should be refused with a clear message. Without the variable, the limits must stay as they are.

Three helpers here wait on something that takes real time. `isql` calls `p.waitForStarted()` with its default and then `p.waitForFinished(60000)`, `pdfText` calls `p.waitForFinished(60000)`, and `waitUntil` compares `timer.elapsed()` with the `timeoutMs` it is given. The numbers are written into the code or into the calls, so the person who starts the tests cannot influence them.

That matters because running out of time does not look like running out of time. The return value of `waitForFinished` is ignored in both tool helpers, so a tool that is still busy after 60 s yields whatever has been read so far, possibly an empty text. The test then compares that text with what it expects and seems to have found a wrong database or a wrong PDF. `waitUntil` at least returns false, but a false result on a slow machine is the same as a false result from a broken program.

The cause is that one set of limits has to serve very different speeds. A sanitizer or a memory checker can slow a process several times over, and a crowded build server can do the same. The limits suit an ordinary machine, and the right correction for another machine is known only when the tests are started, not when they are compiled.

Simply raising the constants is the obvious alternative, and I decide against it. Larger numbers would make every genuine hang take longer to show up on ordinary machines, and they would not reach the waits where a test passes its own `timeoutMs`. An extra parameter on the helpers would be no better: the declarations would change, and each call would have to know how slow the machine is. A factor read from the environment reaches all of these waits without touching a call.

I make it a multiplier rather than a replacement limit, because the relation between the limits carries meaning. A test that passes a short `timeoutMs` expects something quick, and it should still get a proportionally short wait. One small function, `timeLimit`, does the multiplication, and the helpers pass their limits through it. The two tool limits become the named constants `ToolStartMs` and `ToolFinishMs`. The first is 30000, which is the value `waitForStarted` uses by default, so spelling it out changes nothing.

With the variable unset, or set to an empty value, `timeFactor` returns 1. `isql` then waits up to 30000 ms for the start and 60000 ms for the end, `pdfText` waits up to 60000 ms, and `waitUntil` uses `timeoutMs` unchanged. That is today's behaviour, which is what existing tests need.

Take `DELEGACJE_TEST_TIME_FACTOR=4` as an example. Today the variable has no effect, and `isql` stops waiting for the end after 60000 ms. With the factor applied, it waits up to 120000 ms for the start and 240000 ms for the end. A `waitUntil` call that relies on its default of 30000 ms gets 120000 ms. If its condition becomes true after 45 s, the present code has already returned false, while the new code returns true shortly after the condition holds. Nothing gets slower when things go well, since each wait still ends as soon as its goal is reached.

A value that cannot be used must not be swallowed. If someone writes `1.5`, `0` or `fast`, falling back to 1 would leave them with the very failures they tried to avoid and no hint why. `timeFactor` therefore throws an `AppError` that names the variable, the allowed range and the text it found. This file already throws `AppError` when the test environment cannot be built, so the choice fits, and an exception that escapes a test makes that test fail with its message. The upper bound of 100 catches slips such as an extra few zeros, which would otherwise turn a hang into a wait of many hours.

Two numeric edges need care in `timeLimit`. The product is computed as `qint64` and capped at the largest `int`, because a caller may pass any `int`: 30000000 ms times 100 is 3000000000, which does not fit and becomes 2147483647 instead of overflowing. A limit of zero or less is returned as it stands. In `waitUntil` such a limit means giving up almost at once, or straight away when it is negative, and a factor has no business changing that.

In `waitUntil` the limit is worked out once, before the timer starts, and not on each round of the loop. The environment is then read a single time per wait. It also means that, for a positive `timeoutMs`, a bad value is refused even when the condition already holds, so the mistake surfaces early instead of only in the slow tests. The order inside the loop stays: `done` is asked first, then the clock.

The factor has a cost where a test waits for something that must not happen, because such a wait uses its whole limit and so lasts longer by the same factor. That is acceptable for an option somebody turns on deliberately. The program's own limits, such as `LockWaitSeconds` and `ServerSilenceSeconds` in `Database`, stay out of it: they are behaviour under test, not patience of the tests. Whether any test measures those against a `waitUntil` limit still has to be checked before using a large factor.

The comment in `isql` that speaks of a timeout after 60 s has to mention the factor, and the description at the top of the file should tell people that the variable exists. A test of the option should set the variable to 3 and pass a condition that becomes true after twice a short `timeoutMs`, expecting true. It should expect an `AppError` for `0`, `101` and `1.5`, and it should restore the variable afterwards so that other tests keep their limits.

@@ -5,6 +5,10 @@
  * pdftotext on PDFs. waitUntil spins the event loop until a condition holds. ScriptedMessages
  * records message boxes and answers questions from a queue. ScriptedModal stands in for a modal
  * loop: it runs a script on the shown dialog, then rejects the dialog if it is still open.
+ *
+ * The time limits of isql, pdfText and waitUntil suit an ordinary machine. For a slow run (under a
+ * sanitizer, on a busy build server) set the environment variable DELEGACJE_TEST_TIME_FACTOR to a
+ * whole number from 1 to 100: the limits are multiplied by it.
  */
 #include "TestSupport.h"
 #include "platform/Error.h"
@@ -17,8 +21,48 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <zip.h>
+
+namespace {
+
+// How long an external tool may take to start and to finish, before timeLimit stretches it.
+constexpr int ToolStartMs = 30000;
+constexpr int ToolFinishMs = 60000;
+
+constexpr const char* TimeFactorVariable = "DELEGACJE_TEST_TIME_FACTOR";
+// High enough for the slowest checkers; a mistyped larger number would make a hang last for hours.
+constexpr int MaxTimeFactor = 100;
+
+// The factor asked for in the environment; 1 when the variable is unset or empty. Any other text
+// is refused, as ignoring it would leave the limits short without a word.
+int timeFactor()
+{
+    const QString text = qEnvironmentVariable(TimeFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxTimeFactor)
+        throw AppError(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                           .arg(QLatin1String(TimeFactorVariable))
+                           .arg(MaxTimeFactor)
+                           .arg(text));
+    return factor;
+}
+
+// A time limit in milliseconds as this run applies it.
+int timeLimit(int ms)
+{
+    // Zero or less means "do not wait", which no factor changes.
+    if (ms <= 0) return ms;
+    // The product may exceed an int, so it is computed wider and capped.
+    const qint64 stretched = qint64(ms) * timeFactor();
+    return int(qMin(stretched, qint64(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 TestDb::TestDb(Kind kind, bool connect)
 {
@@ -103,15 +147,16 @@
     QProcess p;
     // The arguments ask for quiet output and the UTF8 character set, with the database path last.
     p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), path});
-    p.waitForStarted();
+    p.waitForStarted(timeLimit(ToolStartMs));
     p.write(sql.toUtf8());
     p.write("\n");
     // Closing stdin gives isql its end of input, so it runs the script and exits instead of
     // waiting for more lines.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    p.waitForFinished(timeLimit(ToolFinishMs));
     // Errors are appended to the output so tests can look for them in one text. If the tool cannot
-    // start or times out after 60 s, this is whatever was read so far, possibly empty.
+    // start or times out (after 60 s times the factor of this run), this is whatever was read so
+    // far, possibly empty.
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
@@ -170,18 +215,21 @@
     // "-layout" keeps columns side by side, and "-" sends the text to stdout. stderr is not read,
     // so a failure yields an empty text.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    p.waitForFinished(timeLimit(ToolFinishMs));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    // Worked out once, before the clock starts: an unusable factor is refused here even when the
+    // condition already holds.
+    const int limitMs = timeLimit(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     // done is checked before the clock, so a condition that already holds returns true without
     // processing any events. Each round processes events for up to 20 ms, then sleeps 5 ms.
     while (!done()) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (timer.elapsed() > limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
